The mail body can be handed over as bytes that are supposed to be UTF-8, but a byte sequence in it that is not UTF-8 goes into the inbox file as it is. The file carries no declaration, so our reader then takes all of it for Windows-1252, and one bad byte in the body garbles the accented letters in the subject and the addresses too. Ill-formed sequences in the body should come out as U+FFFD, so that the file always reads as UTF-8. Well-formed text must be written exactly as today, and a large body must still not be held a second time.

The byte version of `Element` looks at one byte at a time. It escapes `&`, `<`, `>` and the carriage return, replaces the control characters that XML does not allow, recognises U+FFFE and U+FFFF by their three bytes, and appends any other byte to `FBuffer` unchanged. Nothing in that chain asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. The comment above it says the text is given as UTF-8, and the loop simply trusts that.

That trust has a wide effect because of how the file is read back. The inbox file has no declaration, and the suite's XML reading takes such a file as UTF-8 only when all of it is valid UTF-8, and otherwise as Windows-1252. The encoding is therefore decided for the whole file, so a single stray byte in the body changes how every other text in it is read.

Take a mail with the subject "Grüße" and a `BodyUtf8` that holds "caf", the byte E9 and " & more". Today the body goes out as "caf", E9, " &amp; more". E9 announces a three-byte character, but a space follows, so the file is not valid UTF-8. The reader falls back to Windows-1252 and the subject, which was written correctly, comes back as "GrÃ¼ÃŸe". With the new loop, E9 becomes EF BF BD, the rest of the body is the same, and the subject reads back as "Grüße".

Text that starts as a `QString` is probably not affected, since `XmlSafeUtf8` already gives clean UTF-8 for it. The weak spot is `BodyUtf8`, which goes to `Element` directly. The receiver writes its mails through `WriteInboxFileToDisk`, and whether it cleans the body beforehand still has to be checked. Either way, the writer is the right place to guarantee that what it produces is UTF-8, because it is the last code that sees the bytes before the device does.

The shortest remedy would be to pass `mail.BodyUtf8` through the `XmlSafeUtf8` overload for bytes. I decide against it, because only plain ASCII is promised to pass through that overload without a copy. A large body with a few accented letters would then probably be held twice, and the whole point of `BodyUtf8` is that a large body is held once. Checking the bytes while they are being escaped costs no second copy.

Refusing the mail with an `EInOutError` is the other option, and it is worse. The mail has been received, the rest of its text is fine, and a user is better served by one replacement character than by a message that cannot be saved. U+FFFD is also what this writer already uses for characters that XML does not allow, so a reader of the file meets nothing new.

The check needs a function of its own, `FirstUtf8Sequence`. It takes the remaining bytes and gives the length of the first sequence together with whether that sequence is one well-formed character. A first byte below 0x80 is a character by itself. A first byte below 0xC2 or above 0xF4 can never start a longer one. For the others the first byte fixes a length of two, three or four, and each following byte has to lie in the range 0x80 to 0xBF.

The second byte needs more care, because its range is narrower after four particular first bytes. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values past U+10FFFF. If I checked only for continuation bytes, those forms would slip through, a strict validation would still reject the file, and the problem would remain in a rarer shape.

When a sequence breaks off, I replace the part that was a possible start of a character with one U+FFFD and go on at the byte that did not fit. That byte may be an ordinary `<` or a letter, and swallowing it would lose text or leave markup unescaped. A body ending in "ab", E2, 82 is a character cut at the end: today the two bytes are followed directly by the closing tag, while the new code writes "ab" and a single U+FFFD. The bytes ED A0 BD, an encoded surrogate, become three U+FFFD, because A0 is not allowed after ED and neither A0 nor BD can start a character.

Since the loop now moves by whole sequences, I also rewrite how it emits them. The choice of what to write instead of a character goes into `Substitute`, which returns `nullptr` when the character stands for itself. It keeps the present cases: the three markup characters, the carriage return, control characters except tab and line feed, and the two noncharacters. Its look at the second and third byte after EF is safe because it is only called for a valid sequence, and a valid one starting with EF has three bytes.

Characters that stand for themselves collect into a run, and the run is written when something has to be replaced or the text ends. A body of plain text is then one single run, so appending it to `FBuffer` in one go would create exactly the second copy I want to avoid. `PutBytes` therefore takes at most what still fits below `kBufferSize`, flushes when the buffer is full, and repeats. `Put` and `PutBytes` both flush on reaching `kBufferSize`, so there is always room for at least one byte and the loop always advances. A run may be cut in the middle of a multi-byte character, which is harmless because the device receives the pieces one after another.

For well-formed input the bytes in the file are the same as before, since each character gets the same substitute or none. The buffer is still handed to the device in the same pieces, and a failed write still raises the same `EInOutError` from `Flush`. Both public functions go through `WriteInboxXml`, so both gain the guarantee, and I state it above that function because it concerns the whole file and not just one element. The only new header is `<algorithm>`, for `std::min`.

Tests should write a mail with a non-ASCII subject and a `BodyUtf8` holding a lone E9, then load the file and check both texts. Further cases worth pinning down are a character cut off at the end of the body, an overlong form such as C0 AF, an encoded surrogate, and a bad first byte directly before `<`, where the `<` must still come out as `&lt;`. A valid body of accented letters longer than 64 KB should come back unchanged, which covers runs that cross a flush.

@@ -3,8 +3,39 @@
 #include "platform/uFileSync.h"
 #include "platform/uSysUtils.h"
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The bytes at the start of a text that belong together.
+struct TUtf8Sequence {
+    qsizetype Length;  // at least 1
+    bool Valid;        // whether they are one well-formed UTF-8 character
+};
+
+// The first sequence of the n bytes (at least one) at s. Where no character stands, it is the
+// part that could have begun one, or else a single byte; overlong forms, surrogates and values
+// past U+10FFFF are no characters.
+TUtf8Sequence FirstUtf8Sequence(const char* s, qsizetype n)
+{
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range than those that follow it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        const int c = i < n ? static_cast<unsigned char>(s[i]) : 0;
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Writes the elements of an XML file straight to a device, escaping each text on the way: the
 // text is never held a second time in its escaped form (a body of markup characters grows to
@@ -22,34 +53,25 @@
     // An element holding text given as UTF-8. The markup characters are escaped, a carriage
     // return is written as a reference so that it reads back as one, and a character that XML
     // does not allow (a control character other than tab, line feed and carriage return, U+FFFE,
-    // U+FFFF) becomes U+FFFD.
+    // U+FFFF) becomes U+FFFD, as does each byte sequence that is not well-formed UTF-8.
     void Element(const char* name, const QByteArray& utf8)
     {
         Open(name);
         const qsizetype n = utf8.size();
         const char* s = utf8.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c == '&') {
-                Put("&amp;");
-            } else if (c == '<') {
-                Put("&lt;");
-            } else if (c == '>') {
-                Put("&gt;");
-            } else if (c == '\r') {
-                Put("&#13;");
-            } else if (c < 0x20 && c != '\t' && c != '\n') {
-                Put(kReplacement);
-            } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF
-                       && (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-                Put(kReplacement);
-                i += 2;
-            } else {
-                FBuffer += char(c);
-                if (FBuffer.size() >= kBufferSize)
-                    Flush();
+        qsizetype done = 0;  // the bytes before it are written
+        for (qsizetype i = 0; i < n;) {
+            const TUtf8Sequence sequence = FirstUtf8Sequence(s + i, n - i);
+            const char* instead = sequence.Valid ? Substitute(s + i) : kReplacement;
+            const qsizetype next = i + sequence.Length;
+            if (instead != nullptr) {
+                PutBytes(s + done, i - done);
+                Put(instead);
+                done = next;
             }
+            i = next;
         }
+        PutBytes(s + done, n - done);
         Close(name);
     }
     void Element(const char* name, const QString& text) { Element(name, XmlSafeUtf8(text)); }
@@ -67,11 +89,41 @@
     static constexpr qsizetype kBufferSize = 64 * 1024;
     static constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+    // What is written for the well-formed character at s; nullptr when it stands for itself.
+    static const char* Substitute(const char* s)
+    {
+        const auto c = static_cast<unsigned char>(s[0]);
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        case '\t':
+        case '\n': return nullptr;
+        case 0xEF:  // U+FFFE and U+FFFF are EF BF BE and EF BF BF
+            return static_cast<unsigned char>(s[1]) == 0xBF
+                       && (static_cast<unsigned char>(s[2]) & 0xFE) == 0xBE ? kReplacement : nullptr;
+        default: return c < 0x20 ? kReplacement : nullptr;
+        }
+    }
+
     void Tag(const char* open, const char* name)
     {
         Put(open);
         Put(name);
         Put(">");
+    }
+    // A run of bytes as they are, at most a buffer's worth at a time: a long one is not held twice.
+    void PutBytes(const char* bytes, qsizetype n)
+    {
+        while (n > 0) {
+            const qsizetype part = std::min<qsizetype>(n, kBufferSize - FBuffer.size());
+            FBuffer.append(bytes, part);
+            if (FBuffer.size() >= kBufferSize)
+                Flush();
+            bytes += part;
+            n -= part;
+        }
     }
     void Put(const char* text)
     {
@@ -88,6 +140,8 @@
 
 namespace {
 
+// All of the file is UTF-8, whatever bytes BodyUtf8 holds: it has no declaration, so a single
+// sequence that is not UTF-8 would have every text in it read as Windows-1252.
 void WriteInboxXml(const TInboxMail& mail, QIODevice& file)
 {
     TXmlStreamWriter xml(file);
